The lookups for box and switch position meanings hide their own failures. A misspelled language name quietly gives German. A box number outside the table, or an unknown switch code, gives a blank text with no hint why. A switch code that has a German meaning but no translated row also comes back blank in the other six languages.

Such a code should give the German text instead. Each of these cases should leave a warning in the log that names the offending value, once per distinct problem. A table cell without a text should stop the build. Other results stay as they are.

The two lookups in this file, SwitchMeaningIn and BoxMeaning, answer every bad input with something that looks like a normal result. ColumnOf turns a failed FindLanguage into 0, which is also the column for German. SwitchMeaningIn ends in an empty string when no row matches, and BoxMeaning returns an empty string for a box outside 1 to kLimitBoxes. In none of these places does anything say that a lookup has failed, so the only symptom is a blank or German text on the screen.

The case that gives a wrong result, and not merely a silent one, is a switch code without a row in the translated table. For German the function returns whatever SwitchMeaning knows, but for the other six languages it returns nothing. The existing comment even admits that the two paths can differ for the same code. For someone choosing a switch position, a German text is clearly more useful than an empty one, and German is already the fallback for an unknown language.

I therefore want the translated search to come first and SwitchMeaning to be the common last step. When the column is not 0, the loop runs as it does today and returns the translated text on a match. When the column is 0, or when no row matches, the function asks SwitchMeaning. If that answer is empty, the code is unknown everywhere and the caller gets an empty string, as before. If it is not empty, the caller gets the German text.

It is tempting to call SwitchMeaning first and stop early when it is empty, because that makes the unknown code a simple guard at the top. I decide against it, because it would make a translated row depend on the German table. A code that has a row here but no German meaning gives its translation today, and it should continue to do so. Searching first keeps that behaviour and costs nothing.

Take a concrete input. Suppose the German table gains a code "30" and nobody adds a row for it here. SwitchMeaningIn("30", "englisch") gets column 1 from ColumnOf, finds no match in the loop and returns an empty string under the present lines. Under the new lines it returns the German meaning of "30" and logs that switch code "30" has no text in "englisch". For code "00" in English, both versions return "general", and neither the fallback nor a warning is involved.

The language name is the second silent case. If a caller passes "english" instead of "englisch", FindLanguage most likely finds nothing, ColumnOf gives 0, and box 1 reads "Schutzleiterwiderstand". That fallback is intended and has to stay. What is missing is the information that it happened, because the result is identical to a correct request for German. ColumnOf is the one place where the two can still be told apart, so the warning belongs there and covers both lookups.

For boxes, BoxMeaning(23) returns an empty string today because 23 is above kLimitBoxes, which is 22. It will still return an empty string, but the log will say that there is no limit box 23 and that the boxes are 1 to 22. Stating the valid range in the message makes an off-by-one error in a caller easy to recognise, since box 0 is the typical result of passing an index where a box number is expected.

Throwing an exception would be the stricter choice, but it does not suit these functions. They deliver display texts, and a missing caption should not abort the editor panel or a command-line listing that otherwise has everything it needs. Changing the return type to carry an error would affect every caller and the declarations as well. A warning through qWarning leaves the signatures alone and fits a program that already builds on Qt.

Repetition needs some care. ColumnOf runs on every call, so an editor that asks for all 22 boxes with one bad language name would write the same line 22 times, and again on the next refresh. I keep the set of messages that have already been written and log each only the first time. The message text itself is the key, so two different bad names still give two warnings. The set grows only with distinct problems, which should be few in practice.

That set is shared state in functions that hold only constant tables so far, so a mutex has to protect it. I release the lock before calling qWarning, because a message handler installed by the application could itself end up asking for a meaning, and it would then wait on a mutex that its own thread holds. On the successful path neither the mutex nor the set is touched, so ordinary lookups pay nothing for this.

The last gap is in the tables themselves. The box table is declared with kLimitBoxes rows of seven pointers, and C++ fills any row or cell that is left out with null pointers without complaint. QString::fromUtf16 turns a null pointer into an empty string, so a forgotten translation would look exactly like a box without a meaning. The switch table has the same weakness inside a row, where the six languages are again a std::array.

I prefer to catch that at compile time and not at run time, because the contents are fixed when the program is built. Making both tables constexpr allows a static_assert directly behind each of them, and a small constexpr check goes through the cells looking for a null pointer or an empty literal. With that in place, the runtime code needs no branch for a missing cell. What the check cannot do is notice a code that is missing from the switch table altogether, and that is exactly the case the German fallback handles.

For existing callers, valid input gives the same strings as today. The command-line code calls BoxMeaning without a language, and its listing should not change, because Qt's default handler does not write warnings to standard output. The existing tests walk over the known languages and compare each box text with the German one, and that comparison is unaffected. The differences a caller can notice are the warnings and the German text for an untranslated switch code.

A test should pin down that an unknown language gives the same text as German for a box and for a switch code, and that boxes 0 and 23 still give an empty string. With a message handler installed, it can also check that asking twice for box 23 produces exactly one warning containing the number 23. The German fallback for an untranslated code is harder to reach from outside, since it needs a code that only SwitchMeaning knows. A loop over all known codes and languages that expects a text that is not empty is a sensible guard there.

@@ -4,21 +4,80 @@
 
 #include "link/LanguageTable.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
+
 #include <array>
 
 namespace kalvo::specdb {
 
 namespace {
 
+// True when every cell of `row` holds a text. The compiler fills a cell that is left out with a null
+// pointer and says nothing, and such a cell would read as an empty meaning.
+template <size_t Columns>
+constexpr bool RowComplete(const std::array<const char16_t *, Columns> &row)
+{
+    for (const char16_t *text : row) {
+        if (text == nullptr || *text == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// The same for a whole table of box meanings, one row for each box.
+template <size_t Columns, size_t Rows>
+constexpr bool TableComplete(const std::array<const char16_t *, Columns> (&table)[Rows])
+{
+    for (const auto &row : table) {
+        if (!RowComplete(row))
+            return false;
+    }
+    return true;
+}
+
+// The same for a whole table of switch meanings, where each row starts with its code.
+template <size_t Columns, size_t Rows>
+constexpr bool TableComplete(
+    const std::pair<const char *, std::array<const char16_t *, Columns>> (&table)[Rows])
+{
+    for (const auto &row : table) {
+        if (!RowComplete(row.second))
+            return false;
+    }
+    return true;
+}
+
+// Logs `problem` as a warning the first time it comes up. Each lookup of a meaning looks its language
+// up again, so one wrong name would otherwise fill the log with the same line.
+void ReportOnce(const QString &problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(problem))
+            return;
+        reported.insert(problem);
+    }
+    // The lock is released by now: an installed message handler may itself ask for a meaning.
+    qWarning().noquote() << "specdb:" << problem;
+}
+
 // The column of `language` in the tables below, 0 (German) for a name the program does not know.
+// Such a name is reported, since its result cannot be told from a request for German.
 size_t ColumnOf(const QString &language)
 {
+    const std::optional<link::LanguageColumn> column = link::FindLanguage(language);
+    if (!column) {
+        ReportOnce(QStringLiteral("unknown language \"%1\", the German texts are used").arg(language));
+        return 0;
+    }
     // FindLanguage gives a 1-based column, so subtracting 1 gives the 0-based index into the
     // seven-column tables. By the column order noted in BoxMeaning, column 3 gives index 2, the
-    // French text. When no language is found, the result is 0, so every unknown name reads the
-    // German column.
-    const std::optional<link::LanguageColumn> column = link::FindLanguage(language);
-    return column ? static_cast<size_t>(column->column - 1) : 0;
+    // French text.
+    return static_cast<size_t>(column->column - 1);
 }
 
 } // namespace
@@ -26,11 +85,12 @@
 // The German meanings live in the default limit table and are reached through SwitchMeaning; this
 // function holds only the six other languages. Its rows therefore have one column fewer than
 // ColumnOf counts, and the index is shifted down by one. For example, English gives column 1,
-// which reads meanings[0], "general" for code "00".
+// which reads meanings[0], "general" for code "00". A code without a row here gets its German
+// meaning, and a code without a German meaning either gets an empty string; both are reported.
 QString SwitchMeaningIn(const QByteArray &switchCode, const QString &language)
 {
     // The German texts are the table's (DefaultLimitTable); these are the other six languages'.
-    static const std::pair<const char *, std::array<const char16_t *, 6>> kMeanings[] = {
+    static constexpr std::pair<const char *, std::array<const char16_t *, 6>> kMeanings[] = {
         {"00", {u"general", u"général", u"generale", u"obecné", u"algemeen", u"general"}},
         {"05",
          {u"Mains 115 V (reference voltage up to 150 V)",
@@ -69,24 +129,32 @@
           u"scelta sullo strumento, valori generali", u"volba na přístroji, obecné hodnoty",
           u"keuze op het testapparaat, algemene waarden", u"selección en el equipo, valores generales"}},
     };
-    // A column of 0 covers both German and any language FindLanguage does not know. Both take the
-    // German text from SwitchMeaning instead of indexing the six-column rows, where column - 1
-    // would fall outside the row.
+    static_assert(TableComplete(kMeanings), "a switch meaning lacks its text in one of the six languages");
+    // A column of 0 covers both German and any language FindLanguage does not know. Neither has a
+    // place in the six-column rows, where column - 1 would fall outside the row, so both go
+    // straight to the German text below.
     const size_t column = ColumnOf(language);
-    if (column == 0)
-        return SwitchMeaning(switchCode);
-    // A linear search over the six codes; the first code equal to switchCode wins.
-    for (const auto &[code, meanings] : kMeanings) {
-        // QByteArray compares its whole content with the C string, so the match is exact and
-        // nothing is trimmed: "0", "000" or "00 " do not match "00", and "Menue" must match with
-        // the same case. The text is built from the null-terminated UTF-16 literal.
-        if (switchCode == code)
-            return QString::fromUtf16(meanings[column - 1]);
-    }
-    // A code missing from this list gives an empty string for every non-German language. The
-    // German path still answers whatever SwitchMeaning knows, so the two paths can differ for the
-    // same code.
-    return {};
+    if (column != 0) {
+        // A linear search over the six codes; the first code equal to switchCode wins.
+        for (const auto &[code, meanings] : kMeanings) {
+            // QByteArray compares its whole content with the C string, so the match is exact and
+            // nothing is trimmed: "0", "000" or "00 " do not match "00", and "Menue" must match
+            // with the same case. The text is built from the null-terminated UTF-16 literal.
+            if (switchCode == code)
+                return QString::fromUtf16(meanings[column - 1]);
+        }
+    }
+    // A code missing from this list still gets what SwitchMeaning knows: a German text tells the
+    // user more than an empty one. It is empty only for a code that SwitchMeaning lacks as well.
+    const QString german = SwitchMeaning(switchCode);
+    if (german.isEmpty()) {
+        ReportOnce(QStringLiteral("unknown switch code \"%1\", it has no meaning to show")
+                       .arg(QString::fromLatin1(switchCode)));
+    } else if (column != 0) {
+        ReportOnce(QStringLiteral("switch code \"%1\" has no text in \"%2\", the German one is used")
+                       .arg(QString::fromLatin1(switchCode), language));
+    }
+    return german;
 }
 
 // Boxes are numbered from 1, matching the numbering in the default limit table, and each row holds
@@ -96,7 +164,7 @@
 QString BoxMeaning(int box, const QString &language)
 {
     // Columns: deutsch, englisch, französisch, italienisch, tschechisch, nederlandske, spain.
-    static const std::array<const char16_t *, 7> kMeanings[kLimitBoxes] = {
+    static constexpr std::array<const char16_t *, 7> kMeanings[kLimitBoxes] = {
         {u"Schutzleiterwiderstand", u"Protective conductor resistance",
          u"Résistance du conducteur de protection", u"Resistenza del conduttore di protezione",
          u"Odpor ochranného vodiče", u"Beschermingsleiderweerstand",
@@ -194,10 +262,15 @@
         {u"Hochspannungsprüfung", u"High-voltage test", u"Essai haute tension", u"Prova ad alta tensione",
          u"Zkouška vysokým napětím", u"Hoogspanningstest", u"Ensayo de alta tensión"},
     };
+    // The array has kLimitBoxes rows even when fewer are written, so a forgotten row shows up here.
+    static_assert(TableComplete(kMeanings), "a limit box lacks its text in one of the seven languages");
     // Box 0, negative numbers and anything above kLimitBoxes give an empty string rather than
-    // reading outside the table.
-    if (box < 1 || box > kLimitBoxes)
+    // reading outside the table. The caller has most likely mixed up a box number and an index,
+    // so the report names the number and the valid range.
+    if (box < 1 || box > kLimitBoxes) {
+        ReportOnce(QStringLiteral("no limit box %1, the boxes are 1 to %2").arg(box).arg(kLimitBoxes));
         return {};
+    }
     // box - 1 turns the 1-based box number into the row index, and the column comes from ColumnOf.
     // A language FindLanguage does not know reads the German text, unlike SwitchMeaningIn, where
     // unknown codes give nothing.
